Bringing a large model back from the import child costs more than it should. The parent looks up the child's resident memory after every piece of the reply it reads, at most 64 KiB at a time, and then holds the serialized model twice while decoding it. Make the transfer hold the serialized model once in the parent, and tie the memory checks to elapsed time and to the start of the reply rather than to its size. Budgets and existing error texts must stay as they are. A reply that ends early should be reported as cut short, even if it was an error line.

The child builds one string, with K or E in front of the serialized model or the error line, and writes it to the pipe. The parent has no idea how long that string will be. It reads into a 64 KiB stack buffer, appends each piece to reply, and treats the end of file as the end of the answer. That is fine for an error line, but a model with millions of vertices makes the reply large, and several costs then grow with its size.

The first cost is in the loop. After every successful read, control falls through to the residentBytes(pid) comparison, so the number of memory lookups follows the number of pieces. The poll timeout of 20 ms only sets the pace while the child is silent. Once the reply flows, poll returns at once and the check runs as often as the pipe fills.

The second cost is memory in the parent. The reply string grows by append, so it reallocates several times and copies what it already holds. Then deserialize(reply.substr(1), model) makes another full copy, only to drop the leading K. While the model is being decoded, its serialized form therefore exists twice, next to the model itself.

The child has a smaller version of the same problem. "K" + serialize(model) inserts one byte at the front of the finished string, which shifts every byte and may reallocate if the string is full. At that moment the Model is still alive, because it is scoped to the try block. The extra copy would count against the child's budget, although it is no part of reading the file.

All of this comes from the reply not stating its length. I put a fixed header in front of it: one byte for the kind, then the body's length as a std::uint64_t, which makes headerSize 9. Both ends are the same program on either side of a fork, so copying the integer in native byte order is safe. Nothing stores these bytes, so the format is free to change.

On the sending side, writeAll takes a pointer and a size, and sendReply writes the header and then the body. The child keeps kind at 'E' until serialize has returned and its result is in body. If readModel or serialize throws, the handler only has to fill in the text, and the kind is already right. The two handler texts lose their leading E and otherwise read as before.

On the receiving side, Reply holds the header, the body and one count of the bytes that have come. While the count is below headerSize, readSome fills the header. When the header is complete, it resizes body to the stated length, and later reads go straight into place. The resize zeroes memory that is about to be overwritten, which is a single pass and cheaper than repeated growth. deserialize takes a const std::string&, so body can be passed as it is.

I considered keeping the old format and only skipping the first byte. Reading the tag separately and appending the rest would remove the substr copy, but the string would still grow by reallocation and the parent could not tell a short reply from a whole one. Raising the buffer size would not help much either, because one read can only return what the pipe holds at that time.

For the memory check I use steady_clock and a nextCheck time, 20 ms after the last check. The poll timeout is the time left until then, rounded up to whole milliseconds so that the loop does not spin through the last fraction. It also has to be clamped at 0. If nextCheck has passed by the time the timeout is computed, the value can be negative, and poll takes a negative timeout as a wait without end.

A clock alone would lose one case that works today. A child can go over its budget in less than 20 ms and then answer, and the present loop catches that because it checks after the first piece. The child holds its whole serialized reply when the header arrives, so I make the check due at that moment as well. After that the child only writes, so I do not expect its memory to grow, and the 20 ms pace is enough for the rest.

Take a serialized model of 100 MiB. At present the parent needs at least 1600 reads of 65536 bytes, each with its own memory lookup, and then substr allocates nearly 100 MiB more. With the header, body gets its 100 MiB once, and the memory is looked up when the reply starts and then at most once per 20 ms. The reads are still limited by the pipe, but they no longer go through a second buffer.

For a small case, take a child that runs out of memory. It now sends 29 bytes, an E followed by "not enough memory to read it". With the header it sends 37 bytes: E, the length 28, and the same 28 characters. The parent sets error to body, so the message is identical.

The loop ends when the reply is whole, without waiting for the end of file. This is safe because waitpid still follows, so a crash or a nonzero exit status takes precedence over the reply as it does now. An incomplete header with exit status 0 still gives the "ended reading it" error, where reply.empty() was tested before. If the header is in but the body falls short, which could happen if poll fails partway, whole() is false and the error is "the import library's reply was cut short". Today a shortened error line would be passed on as if it were complete, so that is the one result that differs.

A test should compare a model read through readIsolated with the same file read through readModel, group by group, with a model whose serialized form is well over 64 KiB so that the body arrives in several pieces. A second test should pin the error text for an unreadable file, which must match readModel exactly, with no stray kind or length bytes in front. A damaged file that overruns the budget should still give the "needed more than" message, since the comparison with shared + budget is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads a model in a forked child and gets it back through a pipe as bytes. The child answers K
- * with the serialized model or E with an error line, then exits. The parent polls the pipe every
- * 20 ms, collecting the reply and checking the child's resident memory against a budget; past that
+ * with the serialized model or E with an error line, then exits. The parent collects the reply and
+ * checks the child's resident memory against a budget every 20 ms and as a reply starts; past that
  * budget it kills the child. If the pipe or the fork cannot be made, the read runs in this process
  * instead.
  */
@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -26,15 +29,26 @@
 
 // Loops until every byte is written, since write may take only part of the buffer; an interrupted
 // call retries, and any other failure or a zero write gives false.
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A reply is a header and a body. The header is K or E, then the body's length in this machine's
+// byte order; the body is the serialized model or the error line.
+constexpr std::size_t headerSize = 1 + sizeof(std::uint64_t);
+
+bool sendReply(int fd, char kind, const std::string& body) {
+  char header[headerSize] = {kind};
+  const std::uint64_t length = body.size();
+  std::memcpy(header + 1, &length, sizeof length);
+  return writeAll(fd, header, headerSize) && writeAll(fd, body.data(), body.size());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,19 +77,55 @@
     rlimit r{limit, limit};
     setrlimit(RLIMIT_AS, &r);
   }
-  std::string reply;
+  // Stays E until the model is serialized, so a throw on the way there is sent as an error.
+  char kind = 'E';
+  std::string body;
   try {
     Model model;
     std::string error;
-    reply = readModel(path, options, model, error) ? "K" + serialize(model) : "E" + error;
+    if (readModel(path, options, model, error)) {
+      body = serialize(model);
+      kind = 'K';
+    } else {
+      body = error;
+    }
   } catch (const std::bad_alloc&) {
-    reply = "Enot enough memory to read it";
+    body = "not enough memory to read it";
   } catch (const std::exception& e) {
-    reply = std::string("Ethe import library failed on it: ") + e.what();
+    body = std::string("the import library failed on it: ") + e.what();
   }
   // _exit leaves at once without flushing stdio buffers copied from the parent; exit status 3
   // marks a reply that could not be written.
-  _exit(writeAll(fd, reply) ? 0 : 3);
+  _exit(sendReply(fd, kind, body) ? 0 : 3);
+}
+
+// The reply as far as the parent has it. The body is empty until the header is in, then has its
+// full length at once.
+struct Reply {
+  char header[headerSize] = {};
+  std::string body;
+  std::size_t done = 0;  // bytes received, the header's included
+
+  bool started() const { return done >= headerSize; }
+  bool whole() const { return started() && done == headerSize + body.size(); }
+  char kind() const { return header[0]; }
+};
+
+// Reads once into a reply that is not whole yet, up to the end of the header or of the body. An
+// interrupted call gives true with nothing read; end of file or any other failure gives false.
+bool readSome(int fd, Reply& reply) {
+  const bool inBody = reply.started();
+  char* const to = inBody ? &reply.body[reply.done - headerSize] : reply.header + reply.done;
+  const ssize_t n = read(fd, to, headerSize + reply.body.size() - reply.done);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  reply.done += static_cast<std::size_t>(n);
+  if (!inBody && reply.started()) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, reply.header + 1, sizeof length);
+    reply.body.resize(length);
+  }
+  return true;
 }
 
 // The second field of statm is the count of resident pages, multiplied here by the page size; any
@@ -119,20 +169,28 @@
   // size cannot be read, only the 256 MB.
   const std::uint64_t budget = (std::uint64_t{256} << 20) + 64 * std::uint64_t{ec ? 0 : size};
   bool tooLarge = false;
-  std::string reply;
-  char buffer[1 << 16];
+  Reply reply;
   pollfd ready{fds[0], POLLIN, 0};
-  for (;;) {
-    // The 20 ms timeout lets the memory check run even while the child sends nothing.
-    const int events = poll(&ready, 1, 20);
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds checkEvery{20};
+  auto nextCheck = Clock::now() + checkEvery;
+  while (!reply.whole()) {
+    // Waiting only until the next memory check lets it run even while the child sends nothing. The
+    // wait is rounded up so as not to spin, and kept from going negative, which poll takes as
+    // forever.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+    const int events = poll(&ready, 1, std::max(0, static_cast<int>(wait.count())));
     if (events < 0 && errno != EINTR) break;
     if (events > 0) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file means the child closed its end, normally by exiting after its reply.
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
+      const bool started = reply.started();
+      // End of file here means the child closed its end before its reply was whole.
+      if (!readSome(fds[0], reply)) break;
+      // The child holds all of its reply when it starts to send it, so that is checked at once.
+      if (!started && reply.started()) nextCheck = Clock::now();
     }
+    // By the clock, not by the piece: a long reply comes in thousands of them.
+    if (Clock::now() < nextCheck) continue;
+    nextCheck = Clock::now() + checkEvery;
     if (residentBytes(pid) > shared + budget) {
       tooLarge = true;
       kill(pid, SIGKILL);
@@ -157,17 +215,17 @@
   }
   // A zero exit with no reply, or any nonzero exit code, lands here; 3 means the child could not
   // write its reply.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reply.started()) {
     error = "the import library ended reading it (status " +
             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
     return false;
   }
-  if (reply[0] == 'E') {
-    error = reply.substr(1);
-    return false;
-  }
-  // The first byte is K here; the rest must decode whole.
-  if (!deserialize(reply.substr(1), model)) {
+  if (reply.whole() && reply.kind() == 'E') {
+    error = reply.body;
+    return false;
+  }
+  // A whole reply is of kind K here, and its body must decode; a short one of either kind fails.
+  if (!reply.whole() || !deserialize(reply.body, model)) {
     error = "the import library's reply was cut short";
     return false;
   }
